The configuration generation fuzz target accepts a generated stream as soon as it opens. Opening says little about the pages: a stream with a damaged page, or with fewer pages than the writer reports, still counts as a good run, although an output would print a blank or lose a sheet. After a successful generation, the target should also fail when the stream's page count differs from the writer's, or when a page cannot be read, in either direction through the document. The failure should say what is wrong. Errors raised while checking the stream must not pass as ordinary outcomes of odd input.

The target builds a report from arbitrary bytes, generates it into memory, and then passes the bytes to `StreamReader::Open`. If that call gives no reader, the target prints the message and aborts. If it gives one, the temporary reader is dropped at once and the function returns 0. Nothing after that point looks at the pages, so the only property checked on the result is that it opens.

That is weaker than it looks. The reader treats a damaged page as a matter for the page read and not for opening. Its short `ReadPage` form gives back an empty page, and only the form that takes an error string tells why. A stream can therefore open and still hold a page that no output can draw. In this target that is exactly the kind of fault that odd configurations are meant to find, and at present it is invisible.

The page count is a second gap. `TRvNDRWriter::PageCount()` is the number of pages written by the last generation, and the reader has a `PageCount()` of its own. The writer here keeps its default range, which is every page, so the two numbers describe the same pages and should agree. Today neither number is asked for.

Take a configuration that generates three pages where the second one is encoded wrongly. Under the present lines `Open` succeeds, the condition is false, and the run ends with 0 like any good input. With the new check the walk reaches index 1, `ReadPage` returns false, and the target prints "a generated stream has page 2 of 3 that does not read: " followed by the reader's message, and then aborts. The fuzzer keeps that input.

Take instead a generation for which the writer counts three pages while the stream holds two sound ones. The present lines accept it again, because both stored pages are fine and the stream opens. The new check compares 2 with 3 before any page is read and prints "a generated stream holds 2 pages, the writer counted 3". Reading the pages alone would miss this case, since a lost page leaves nothing behind to fail on, so the comparison has to stand beside the walk.

I put the checks into one function, `CheckStream`, which takes the bytes and the writer's count. Extending the condition inside the `try` block would be shorter, but it would leave the reader checks under the same handlers as the build. Those handlers accept engine, job and XML errors, which is right for odd input during building and generation. It is wrong once `Generate` reports success, because from then on the bytes are our own product and no longer the fuzzer's.

For that reason the check runs after the `try` block. The writer has to outlive the block, so its declaration and its two settings move in front of it. Setting the stream mode and supplying an empty vector does not depend on the build, so doing it earlier changes nothing in the generation. The three handlers now have to return 0 themselves; otherwise a build that ended in an accepted error would fall through to a check of an empty vector and abort for no reason.

Inside the function I read the pages with the error-taking form of `ReadPage` into a single `Page`. A fresh page for each index would also work, but the reader is meant to reuse the room of the page it is given, and a document-long walk is where that reuse matters. It also keeps allocation low, which is worth having in a fuzz loop. The error string is cleared before each read, so a message always belongs to the page it is printed with.

I walk forward and then back. Outputs may read pages at random, and in a forward walk each page is only ever read after its predecessor, so a failure that depends on what was read before could stay hidden. The way back starts at `count - 2`, because the last page has just been read. A one-page document is therefore read once, and with no pages neither loop runs. The cost is roughly twice the decoding, which is probably small beside building and laying out the report.

A random order of reads would cover more combinations, but it would need a source of randomness, and a failing input should replay in the same way every time. I also leave out checks on the content of a page, such as its size or its operations. Arbitrary configurations make it hard to say what those values should be, whereas a readable page and an agreed count hold for any input that generates.

The existing failure keeps its text, "a generated stream does not open: " with the reader's message, because the shared `FailStream` puts "a generated stream " in front of whatever went wrong. It is marked `[[noreturn]]`, so the code after the failed open may use the reader without another test. The comments at the top of the file and above the entry point state what the target demands, so both have to name the new conditions. The includes gain `<optional>` and `<vector>`, since the new function names both types.

The target is itself the test, so what matters is which outcomes it pins down. Input that does not parse, does not build, or does not generate must still end with 0, including when the build raises one of the three accepted errors. A successful generation must open, agree on its page count, and give up each page in both directions. The writer and reader promise this for a sound stream, so I expect good inputs to pass as before; an existing corpus should still be replayed once, because any input that now aborts probably points at a real fault in the engine.

@@ -1,12 +1,15 @@
 // A report configuration, as any bytes, built by the builder its root "Type"
 // names and generated into pages over a small dataset that answers every
 // field name, as a report job does. Generation must end (no endless pages)
-// and give a stream that opens.
+// and give a stream that opens, holds as many pages as the writer counted and
+// lets each of them be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config/helpers.h"
@@ -84,6 +87,44 @@
         "Tower B, 电话 021-12345678，传真 021-87654321。";
 };
 
+// Says on stderr what is wrong with a generated stream and ends the run, so the fuzzer keeps the
+// input.
+[[noreturn]] void FailStream(const std::string &what) {
+    std::fprintf(stderr, "a generated stream %s\n", what.c_str());
+    std::abort();
+}
+
+// Reads a generated stream as an output would. `written` is the page count of the writer that
+// made it. Opening alone does not vouch for the pages: a damaged one shows only when it is read.
+void CheckStream(const std::vector<uint8_t> &bytes, int written) {
+    std::string error;
+    const std::optional<pack::snapshot::StreamReader> reader =
+        pack::snapshot::StreamReader::Open(bytes, &error);
+    if (!reader)
+        FailStream("does not open: " + error);
+
+    // A lost page leaves nothing behind that could fail to read, so the counts are compared first.
+    const int count = reader->PageCount();
+    if (count != written)
+        FailStream("holds " + std::to_string(count) + " pages, the writer counted " +
+                   std::to_string(written));
+
+    // One Page for all reads, since the reader reuses the room it already has.
+    pack::snapshot::Page page;
+    const auto readPage = [&](int index) {
+        error.clear();
+        if (!reader->ReadPage(index, page, &error))
+            FailStream("has page " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " that does not read: " + error);
+    };
+    for (int i = 0; i < count; ++i)
+        readPage(i);
+    // Outputs may read pages in any order, so the walk also goes back; the last page has just
+    // been read.
+    for (int i = count - 2; i >= 0; --i)
+        readPage(i);
+}
+
 void ResetPrinters() {
     auto backend = std::make_shared<device::ScriptedBackend>();
     device::ScriptedPrinter printer = device::StandardScriptedPrinter("Office", "ipp://office");
@@ -98,8 +139,8 @@
 }  // namespace
 
 // Input that does not parse, names no known type or does not build ends early with 0 as an
-// ordinary outcome. The aborts are kept for a refused connection name and a stream that does not
-// open.
+// ordinary outcome. The aborts are kept for a refused connection name and a generated stream that
+// does not open, does not hold the pages the writer counted or has a page that does not read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     xml::LoadResult loaded = xml::Document::LoadFromString(fuzz::AsText(data, size));
     if (!loaded)
@@ -141,6 +182,11 @@
     layout::LayoutContext context{project,     state, config,    device::PrinterDevice::Instance(),
                                   &connection, &rows, reportName};
     std::string message;
+    // Outlives the try block, because the result is checked after it. The writer puts its output
+    // in the vector supplied here, so that check works in memory without a file.
+    pack::TRvNDRWriter writer;
+    writer.StreamMode = pack::smUser;
+    writer.Stream = std::make_shared<std::vector<uint8_t>>();
     // Engine, job and XML errors are accepted outcomes for odd input; an exception of another type
     // leaves the function and ends the run.
     try {
@@ -154,24 +200,18 @@
             report->FirstPage()->PageWidth = state.PageWidth;
             report->FirstPage()->PageHeight = state.PageHeight;
         }
-        pack::TRvNDRWriter writer;
-        // The writer puts its output in the vector supplied here, so the result can be checked in
-        // memory without a file.
-        writer.StreamMode = pack::smUser;
-        writer.Stream = std::make_shared<std::vector<uint8_t>>();
         std::string error;
         if (!project.Generate(writer, &error))
             return 0;
-        std::string openError;
-        // A failed Generate has already returned above; once it reports success, the bytes have to
-        // open.
-        if (!pack::snapshot::StreamReader::Open(*writer.Stream, &openError)) {
-            std::fprintf(stderr, "a generated stream does not open: %s\n", openError.c_str());
-            std::abort();
-        }
     } catch (const pack::EngineError &) {
+        return 0;
     } catch (const job::JobError &) {
+        return 0;
     } catch (const xml::XmlError &) {
-    }
+        return 0;
+    }
+    // Only a Generate that reported success gets here. From now on the bytes are the engine's own
+    // product, so an error while reading them is a fault and not an outcome of odd input.
+    CheckStream(*writer.Stream, writer.PageCount());
     return 0;
 }
